Rewriting the name file keeps one earlier copy, names.bak, and every rewrite replaces it. Two rewrites in a row, such as a check that drops records followed by a change to the fundamentals, therefore destroy the last good copy before the user notices a mistake. Please keep one more generation: when a rewrite replaces names.bak with different content, the backup that stood there should survive in the same folder. A rewrite whose backup would be identical to the present names.bak must not cost the user the older copy. If any backup copy fails, the name file must stay untouched, as today.

RewriteNameFileBytes protects the name file with a single line: if the file exists, it is copied over kNameBackupName in its own folder, and then WriteAllAtomic replaces it. That covers a mistake noticed immediately. It does not cover one noticed after the next rewrite, because Copy replaces the target and the content of names.bak is gone. Several unrelated operations rewrite this file, among them the data check and the fundamentals update, so two rewrites close together are ordinary use.

Take a name file holding content A that is rewritten with B and then with C. Under the present lines, the first rewrite leaves B in the name file and A in names.bak. The second leaves C in the name file and B in names.bak, and A no longer exists anywhere. If the step from A to B is the one that dropped good records, nothing is left to restore. With a second generation, the second rewrite first copies A from names.bak to names.bk2, so all three states are on the disk afterwards.

I keep the meaning of names.bak exactly as it is: the name file as it stood just before the latest rewrite. Anyone who restores from it gets the same content as now. The older generation goes into a further file beside it, and its name is a constant local to this source file, since no other code needs it. Numbered or dated backups would keep more history, but they would also need a rule for clearing them out, which is more than this weakness calls for.

Moving the backup along on every rewrite has a flaw of its own. Suppose the name file holds C while names.bak holds B, and a rewrite writes C again. The backups become B in names.bk2 and C in names.bak, which is right so far. If the next rewrite writes D, names.bak already equals the present file. Moving it along would put C in both backups and lose B. So I compare the two files first and leave names.bk2 alone when they match. In this example names.bk2 still holds B, names.bak holds C and the name file holds D.

The comparison checks FileLength first and calls ReadAll only when the lengths agree, so a rewrite that follows a dropped or added record usually needs no extra reading. When the lengths agree, both files are read whole. With 96-byte records and a limit of 32,767 of them, that is about 3 MB each at most, which is acceptable for an operation that already copies and rewrites the entire file.

For the older generation I use Copy and not Rename. A rename would leave the folder without a names.bak until the next copy succeeds, and a failure at that point would leave the user without the backup they know about. Copy goes through a temporary file and a rename over the target, so names.bak stays in place until its replacement is ready. If the second copy fails, both backups hold the same content and the previous names.bk2 has been replaced, but the name file has not been touched, and a retry simply does the same steps again.

A failure while making the older copy ends the rewrite, just as a failed copy to names.bak does now. Swallowing the error would keep the rewrite going while the history the user counts on quietly disappears. Everything happens before WriteAllAtomic, so the guarantee about an untouched name file still holds. When there is no name file, no backup is made or replaced. When there is no names.bak yet, only names.bak is created. FileExists accepts normal files only, so a folder called names.bak is not copied along, and the copy onto it is attempted as before.

A test should rewrite A to B to C and check that names.bk2 holds A and names.bak holds B. It should also cover the repeated C followed by D, and check that a first rewrite creates no names.bk2. RewriteNameFile passes its encoded records to the byte version, so both entry points get the behaviour, and neither signature changes. The opening comment of the file should mention the two backups, since they are now part of what a rewrite leaves behind.

@@ -4,7 +4,9 @@
  * FindCode and FindCodeIn compare the padded six-character code exactly; NameCodeMap and
  * FindCodeName compare trimmed codes. FindCode and FindCodeIn share LookUpCode, which leaves its
  * result in ctx.data. UpdateNameRecord finds its record the way NameRecordNumberOf does and writes
- * back that record alone.
+ * back that record alone. RewriteNameFile and RewriteNameFileBytes keep two backups beside the name
+ * file: names.bak is the file as it stood before the latest rewrite, names.bk2 the backup that
+ * names.bak held before that.
  */
 #include "datafiles/NameFile.h"
 
@@ -17,9 +19,35 @@
 
 namespace vorn {
 
+namespace {
+// The older of the two backups, in the folder of the name file like kNameBackupName.
+constexpr const char* kNameOlderBackupName = "names.bk2";
+}  // namespace
+
 std::string NameFilePath(const std::string& folder) {
     return folder + kNameFileName;
 }
+
+namespace {
+
+// The lengths are compared first, so files of different lengths are not read.
+bool SameContent(const FileSystem& fs, const std::string& a, const std::string& b) {
+    return fs.FileLength(a) == fs.FileLength(b) && fs.ReadAll(a) == fs.ReadAll(b);
+}
+
+// Copies the name file to names.bak, after the names.bak already there has gone to names.bk2.
+void BackUpNameFile(const FileSystem& fs, const std::string& path) {
+    const std::string folder = WinFolderOf(path);
+    const std::string backup = folder + kNameBackupName;
+    // A names.bak equal to the present file is not moved on: both backups would then hold the
+    // same content and the older one would be lost for nothing. It is copied, not renamed, so
+    // that names.bak stays in place until the new copy replaces it.
+    if (fs.FileExists(backup) && !SameContent(fs, path, backup))
+        fs.Copy(backup, folder + kNameOlderBackupName);
+    fs.Copy(path, backup);
+}
+
+}  // namespace
 
 void RewriteNameFile(const FileSystem& fs, const std::string& path,
                      const std::vector<NameRecord>& recs) {
@@ -29,9 +57,9 @@
 
 void RewriteNameFileBytes(const FileSystem& fs, const std::string& path, std::string_view bytes) {
     RequireFilePath(path);
-    // The old file is copied to the backup before the atomic write, so a copy that throws ends the
-    // rewrite with the name file untouched; when no name file exists yet, no backup is made.
-    if (fs.FileExists(path)) fs.Copy(path, WinFolderOf(path) + kNameBackupName);
+    // Both backups are made before the atomic write, so a copy that throws ends the rewrite with
+    // the name file untouched; when no name file exists yet, no backup is made or replaced.
+    if (fs.FileExists(path)) BackUpNameFile(fs, path);
     fs.WriteAllAtomic(path, bytes);
 }
 
